When a step of the panel's refresh fails, the failure vanishes. The bar, the track line or the time line keeps its old content, or the button reads "stop", and nothing says why. Someone looking into a misbehaving drive has no clue to start from.

Please have each failing refresh step say on stderr which step it is and what the reason was. The refresh repeats on a timer, so an unbroken run of failures should be told once, with another line giving the number of failed refreshes when the step works again. Each newly loaded panel starts afresh. What the panel shows must not change.

Every step of Timer1_Timer runs through SkipOnFailure, whose catch block for std::exception is empty. That keeps the refresh going after a failing step, which is the behaviour I want to keep. It also discards the exception's what() text, which is the only place where the cause is stated. The user sees a stale label or bar, and stderr stays silent.

The stop/play caption shows how misleading this can be. The variable playing starts as true, and only a successful device.Mode() call can change it. If Mode throws, Command3 reads "stop", exactly as it does while a disc is really playing. The panel then gives no hint that the drive failed to answer.

Failures in these steps are expected to be possible, because the device contract lets any read throw DeviceError. The program already reports an exception that escapes a handler on stderr with the handler's name. The exceptions caught here never escape Timer1_Timer, so that report never covers them. The gap is therefore in SkipOnFailure itself, and that is where I close it.

Printing a line in the catch block on every failure would be the shortest solution, but the timer fires every 500 milliseconds. One broken read would write two lines per second for each step that depends on it, for as long as the panel is open. The program already has a convention for this: a track walk that gives up is told once per run of failures, and a success ends the run. I follow the same rule for each refresh step, with a small class StepFailureReport that counts consecutive failures and prints only on the first.

I also want a line when a step recovers. Without it, a reader of stderr cannot tell a single hiccup from a fault that lasted an hour. Since the class has to remember that a run is open anyway, keeping a count instead of a flag costs nothing, and the recovery line can give the number of failed refreshes. A step that has not failed prints nothing.

The reports have to outlive a single call of Timer1_Timer, so local variables will not do. Members of the panel would be the obvious home, but they would need a change to the class declaration, and this is purely a matter for the implementation. I put them in a struct RefreshReports in the anonymous namespace, with one named member per step. SkipOnFailure takes the matching report as its first argument, so no step can be run without naming one.

File-level state brings one hazard: a second panel would inherit the first panel's open runs. Its first good refresh could then announce a recovery from failures that it never had, or a fault that is still present could go untold. Form_Load therefore resets refreshReports before anything else. The consequence is that a panel closed in the middle of a run never prints a recovery line, which is right, because nothing has recovered. Two panels alive and refreshing at once would share the reports, but the host probably keeps only one.

Take a device whose Position throws with the text "no answer" for three refreshes and then works, while all other reads succeed. TrackElapsed passes that failure on, so the time line, the bar comparison and the bar value all fail; the last one runs because withinMaximum is still true when the comparison fails. Today i_times and the bar keep what they had, and stderr gets nothing. With the reports, the first refresh prints three lines, one of them being "more.Timer1_Timer: step 'time line' failed: no answer". The second and third refreshes print nothing. The fourth prints "more.Timer1_Timer: step 'time line' works again; failed refreshes: 3", and the bar comparison says the same of itself. The bar value step does so too if the comparison lets it run.

Now take a single refresh in which only Mode throws, again with "no answer". Today the caption becomes "stop" and the cause is lost. With the reports the caption is still "stop", but stderr has "more.Timer1_Timer: step 'play state' failed: no answer", and the next good refresh says that it works again after 1 failed refresh. Three lines for one Position fault may look like repetition, yet the set of failing steps narrows down which read is broken, so I do not merge them.

Two edge cases deserve a thought. The bar value step only runs when withinMaximum holds, so an open run of that step stays open while the bar is past the track's end, and the count covers only refreshes in which the step really ran. A step that fails on every other refresh starts a new run each time and so prints one line per refresh. That is noisy, but it describes an intermittent fault truthfully, and it matches how the walk report behaves.

Reporting must not become a new source of failures inside the catch block. I use std::fprintf with the step name and what() directly, so no string is built and nothing there can throw. This needs the cstdio header. The prefix more.Timer1_Timer is the name already given to Guarded for this handler, so both kinds of report can be found with the same search. The catch clause still takes std::exception only, so any other exception type travels on as before.

A test should capture stderr with a device whose reads can be made to throw. It should pin down one failure line over several failing refreshes, one recovery line with the right count, and a fresh failure line when the step fails again later. It should also check that a second panel loaded while the device still fails tells the failure anew, and that a refresh without failures adds nothing to stderr. Finally, it should confirm that the steps after a failing one still run and that the caption is still "stop" when Mode throws.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -25,12 +26,56 @@
 
 namespace {
 
-// The refresh goes on after any step that fails.
+// Tells stderr that a step of the refresh failed, once for each run of
+// failures: the timer repeats the step all the while the panel is open, and one
+// line says all there is to say. A success ends the run and is told with the
+// number of refreshes that failed, so the next failure is told again.
+class StepFailureReport {
+ public:
+  explicit constexpr StepFailureReport(const char* stepName) : stepName_(stepName) {}
+
+  void stepFailed(const char* reason) {
+    ++failures_;
+    if (failures_ == 1) {
+      std::fprintf(stderr, "more.Timer1_Timer: step '%s' failed: %s\n", stepName_, reason);
+    }
+  }
+
+  void stepSucceeded() {
+    if (failures_ > 0) {
+      std::fprintf(stderr, "more.Timer1_Timer: step '%s' works again; failed refreshes: %d\n",
+                   stepName_, failures_);
+    }
+    failures_ = 0;
+  }
+
+ private:
+  const char* stepName_;
+  int failures_ = 0;
+};
+
+// One report for each step of the refresh, in the order the steps run.
+struct RefreshReports {
+  StepFailureReport barMinimum{"bar minimum"};
+  StepFailureReport barMaximum{"bar maximum"};
+  StepFailureReport playState{"play state"};
+  StepFailureReport trackLine{"track line"};
+  StepFailureReport timeLine{"time line"};
+  StepFailureReport barComparison{"bar comparison"};
+  StepFailureReport barValue{"bar value"};
+};
+
+// Those of the panel loaded last; Form_Load starts them afresh.
+RefreshReports refreshReports;
+
+// The refresh goes on after any step that fails; `report` hears how it went.
 template <typename Step>
-void SkipOnFailure(Step step) {
+void SkipOnFailure(StepFailureReport& report, Step step) {
   try {
     step();
-  } catch (const std::exception&) {
+    report.stepSucceeded();
+  } catch (const std::exception& failure) {
+    report.stepFailed(failure.what());
   }
 }
 
@@ -140,6 +185,9 @@
 }
 
 void more::Form_Load() {
+  // What failed in an earlier panel is no news of this one.
+  refreshReports = RefreshReports{};
+
   // Into the corner before it is seen.
   PlaceInCornerPosition(*this, screen_);
 
@@ -158,18 +206,20 @@
   const DiscCatalogue& catalogue = host_.catalogue();
 
   // The bar runs from 0 to the track's length.
-  SkipOnFailure([&] { ProgressBar1.setMin(0); });
-
-  SkipOnFailure([&] { ProgressBar1.setMax(static_cast<float>(device.TrackLength())); });
+  SkipOnFailure(refreshReports.barMinimum, [&] { ProgressBar1.setMin(0); });
+
+  SkipOnFailure(refreshReports.barMaximum,
+                [&] { ProgressBar1.setMax(static_cast<float>(device.TrackLength())); });
 
   // The stop/play caption; a Mode that cannot be read shows "stop".
   bool playing = true;
-  SkipOnFailure([&] { playing = device.Mode() == CdAudioDevice::kModePlaying; });
+  SkipOnFailure(refreshReports.playState,
+                [&] { playing = device.Mode() == CdAudioDevice::kModePlaying; });
   Command3.setText(playing ? QStringLiteral("stop") : QStringLiteral("play"));
 
   // The track line: its number and name. It is spoken whole, and whether it
   // plays, since a screen reader cannot read the new caption of stop/play.
-  SkipOnFailure([&] {
+  SkipOnFailure(refreshReports.trackLine, [&] {
     const QString number = host_.currentTrackText();
     const QString trackLine =
         number + QStringLiteral(" - ") +
@@ -184,7 +234,7 @@
   });
 
   // The time line; the elapsed time is worked out before the length is read.
-  SkipOnFailure([&] {
+  SkipOnFailure(refreshReports.timeLine, [&] {
     const int32_t elapsed = TrackElapsed(device, lengths, TrackNumber(device.Track()));
     const int32_t length = device.TrackLength();
     i_times.setText(FormatTrackTime(elapsed) + QStringLiteral("/") + FormatTrackTime(length));
@@ -193,12 +243,12 @@
   // The bar's value. Past the track's end the bar keeps its value. A comparison that fails
   // counts as passed; the bar refuses a value above its maximum in any case.
   bool withinMaximum = true;
-  SkipOnFailure([&] {
+  SkipOnFailure(refreshReports.barComparison, [&] {
     const double maximum = ProgressBar1.Max();
     withinMaximum = maximum >= TrackElapsed(device, lengths, TrackNumber(device.Track()));
   });
   if (withinMaximum) {
-    SkipOnFailure([&] {
+    SkipOnFailure(refreshReports.barValue, [&] {
       ProgressBar1.setValue(
           static_cast<float>(TrackElapsed(device, lengths, TrackNumber(device.Track()))));
     });
